If Shift or Caps Lock changes while a letter key is down, the key's release arrives in the other case. The letter then stays held in the case it was pressed in, although no finger is on the key. Releasing a letter key should let go of that letter in both cases, so that programs asking which keys are held get a true answer.

The window reports a letter as a character, and that character depends on Shift and Caps Lock at the moment of the event. `on_keyboard` passes the result of `character_key` to `key_down`, and `on_keyboard_up` passes the result for its own character to `key_up`. Nothing connects the two when the character has changed in between. Both the Windows and the X11 window code hand over the character exactly as the release reports it, so the mismatch reaches this code unfiltered.

Take Shift+A where Shift is released first. The press arrives as 'A', code 65, and the release arrives as 'a', code 97. Today `key_up` gets only 97, so 65 stays in the held-key list and `is_key_held(65)` goes on returning 1. With the change, 97 still goes up first. The code then sees that 65 is held and releases it too, so both codes read 0. The opposite order works the same way: if 'a' goes down and Shift is pressed before the release, 'A' comes up and 97 is let go as well. If the key repeats as 'A' after Shift goes down, both codes are probably held, and one release clears both.

I considered remembering which code each physical key went down with, but these callbacks receive a character and modifiers, not a key identity, so there is nothing reliable to index by. Folding letters to one case on the way down would be simpler still, but it would change what is typed and what `is_key_held` answers for 'A' and 'a'. Acting on the release leaves every press as it is, and `key_up` is documented as never typing anything.

The second release happens only if `is_key_held` reports the other case as held. In the ordinary case, 'a' down and 'a' up, `key_up` is therefore called once with 97, as now. An unconditional second call might leave an extra release in the scan-code history, which I would rather avoid. The held check and the release lock the keyboard separately. That should be harmless, because letter events come from the window thread and the display thread only polls the lock keys. The pairing covers the letters A to Z. Which symbol shares a key with a digit depends on the keyboard layout, so a fixed table for those would be wrong for some users. For any other code the helper returns 0, and the release behaves as it does today.

A test should press 'A' with `kModifierShift`, release 'a' with no modifiers, and expect `is_key_held` to return 0 for both codes. It should repeat this with the cases swapped. It should also hold 'b' throughout and check that it stays held, and confirm that releasing a digit lets go of that digit alone.

@@ -16,6 +16,15 @@
     }
   }
   return c == kDeleteCharacter ? key_code::kDelete : c;
+}
+
+constexpr uint32_t kCaseDistance = 'a' - 'A';
+
+// The same letter in the other case, or 0 for a key that is not a letter A to Z.
+uint32_t other_case(uint32_t key) {
+  if (key >= 'a' && key <= 'z') return key - kCaseDistance;
+  if (key >= 'A' && key <= 'Z') return key + kCaseDistance;
+  return 0;
 }
 
 struct SpecialKey {
@@ -66,8 +75,17 @@
   keyboard.key_down(character_key(character, modifiers));
 }
 
+// The window reports a letter in the case that Shift and Caps Lock give it at
+// that moment, so a letter may come up in another case than it went down in.
+// Its release therefore lets go of both cases; the other case goes up only when
+// it is held, so that an ordinary release stays a single key operation.
 void on_keyboard_up(Keyboard& keyboard, unsigned char character, int modifiers) {
-  keyboard.key_up(character_key(character, modifiers));
+  const uint32_t key = character_key(character, modifiers);
+  keyboard.key_up(key);
+  const uint32_t other = other_case(key);
+  if (other != 0 && keyboard.is_key_held(other) != 0) {
+    keyboard.key_up(other);
+  }
 }
 
 void on_special(Keyboard& keyboard, int key) {
